AudioSettings has an inputDevice field, but takes ignore it and record from the default input, so a user cannot use a chosen microphone. Record from the named input. If the sound server does not offer it, use the default and log one line. VELVOX_AUDIO_SOURCE still takes precedence.

The source part of the pipeline comes from audioSourceDescription(), which takes no settings, and pipelineDescription uses only the other fields after it. Neither create nor makeTake looks at settings.inputDevice before constructing the GstAudioTake. With inputDevice set to "usb_mic", the take therefore records from whatever the server treats as the default. The contract of makeTake promises more: a named input is used, and a missing one is replaced by the default with one log line.

I could append a device property to the launch description, but then the name would need quoting for the parser, and a waiting pipeline would only suit takes with the same input. Instead, I set the device property on the source element once the pipeline exists. pulsesrc reads that property when it creates its stream, which happens after READY, so a pipeline already waiting in READY can still be pointed at another input. This is why makeTake can apply the name to a prepared pipeline and a fresh one alike, and create needs the same call.

To detect a missing input, I bring just the source to READY, which connects it to the server, and read its device-name property. pulsesrc fills this in from the server's entry for the device and leaves it null when there is none. For "usb_mic" with a matching entry, the device stays set. For "gone_mic" without one, the log gets a line naming it and device is cleared, which means the default. An unreachable server also gives null, and starting the take should then fail as it would have anyway. The cost is a short query on the calling thread, plus the connection itself when the pipeline is fresh.

An empty inputDevice returns at once, so default takes make no extra query. An overridden source is left alone too, since it may not have a device property at all. Tests should pin down a present name, a missing name with exactly one log line, an empty name, and a name combined with VELVOX_AUDIO_SOURCE.

@@ -181,6 +181,29 @@
     return override && *override;
 }
 
+// Points the source at the named input; an empty name keeps the default. READY
+// connects the source to the server, which then describes the inputs it has:
+// one without a description is missing, and the default takes its place.
+void selectInputDevice(GstElement* pipeline, const std::string& device) {
+    if (device.empty() || isOverridden()) return;
+    GstIterator* sources = gst_bin_iterate_sources(GST_BIN(pipeline));
+    GValue item = G_VALUE_INIT;
+    if (gst_iterator_next(sources, &item) == GST_ITERATOR_OK) {
+        auto* source = GST_ELEMENT(g_value_get_object(&item));
+        g_object_set(source, "device", device.c_str(), nullptr);
+        gst_element_set_state(source, GST_STATE_READY);
+        gchar* description = nullptr;
+        g_object_get(source, "device-name", &description, nullptr);
+        if (!description) {
+            Log::write("recorder: the input " + device + " is missing, using the default");
+            g_object_set(source, "device", nullptr, nullptr);
+        }
+        g_free(description);
+    }
+    g_value_unset(&item);
+    gst_iterator_free(sources);
+}
+
 std::string pipelineDescription(const AudioSettings& settings) {
     return audioSourceDescription() + " ! audioconvert ! audioresample ! audio/x-raw,rate=" +
            std::to_string(static_cast<int>(std::lround(settings.sampleRate))) +
@@ -226,6 +249,7 @@
                                                    std::string& error) {
     GstElement* pipeline = buildPipeline(settings, error);
     if (!pipeline) return nullptr;
+    selectInputDevice(pipeline, settings.inputDevice);
     return std::unique_ptr<GstAudioTake>(new GstAudioTake(pipeline, path));
 }
 
@@ -361,6 +385,7 @@
     std::string error;
     if (!pipeline) pipeline = buildPipeline(settings, error);
     if (!pipeline) return {nullptr, error};
+    selectInputDevice(pipeline, settings.inputDevice);
     preparedSettings_ = settings;
     prepareWhenIdle();
     return {std::unique_ptr<GstAudioTake>(new GstAudioTake(pipeline, path)), ""};
